The tests for NTFS record access stop short of several steps that recovery depends on. Please cover reading one MFT record from disk, including a record split between two runs, a damaged one and an unreadable one. Also cover the limits on the MFT's run list, the update-sequence repair on its own, run lists that start at an offset, and attribute-list parsing at damaged entries. The test for a rejected record should also show that nothing besides the first two sector ends changed. A mistake in these steps yields wrong file contents or lost files. Existing checks must stay.

The opening comment of these tests says what they are for: validation with fix-up repair, decoding of run lists, loading of the MFT's own run list, and attribute lists. That covers the way to the place of a record, but not the next step, which is fetching the record from that place. `ReadFileRecord` does that job, and its declared contract has a detail that is easy to break: a record that starts in one run of the MFT and passes that run's end goes on at the next run.

Such a split matters because the failure is quiet. If the read simply took consecutive sectors, the second half of the record would be whatever happens to follow the first run on disk. The sector-end check may catch that, but it only covers sector ends within the bytes in use, so a short record could pass with foreign bytes in it. I want a test whose layout makes the two behaviours differ.

The layout I choose has clusters of one sector and records of 2048 bytes, so a record takes four clusters. With runs of 6 clusters at 100 and 2 clusters at 500, record 0 occupies sectors 100 to 103, and record 1 occupies 104, 105, 500 and 501. I fill sectors 106 and 107 with 0xEE. A read that followed the disk instead of the runs would pick up 0xEE, while the right read returns the same bytes as validating the original in memory. Comparing the whole buffer pins down the repair and the size at once, and the buffer starts at 7 bytes, so the resize is exercised too.

Three more reads belong beside it. With no run list loaded, a record must come from consecutive sectors, because the first load has no runs to follow. A damaged sector end in the second half must make the read return false. An unreadable sector must raise an exception, not look like a damaged record. For that last one I use `EXPECT_ANY_THROW`, because the header that declares the exception type is not among the includes, and one assertion does not justify a further dependency.

The position lookup also needs a case of this shape. In the existing `RecordSectorOf` test, records fit evenly into runs of 10 clusters, so no record straddles a run end. With runs of 3 clusters at 100 and at 500 and records of two clusters, record 1 starts at 102, record 2 starts at 501, and record 3 would need cluster 6, which no run covers. A second volume with clusters of 8 sectors checks that the sector within a cluster is counted: record 5 is the second record of the cluster at 90, so it starts at 720 + 2 = 722.

`BoundMftRunList` deserves direct tests because its rules concern damaged input. Its contract says that a run going back over clusters already covered ends the list, and that the clusters are cut to the declared size and to the volume. Going through the loader would mix these rules with record parsing, so I call the function on run lists in memory. With 4096-byte clusters, runs of 16 and 8 clusters and a declared size of 20 clusters must become 16 and 4. A declared size of 0 means unknown and must leave both runs whole.

Two neighbouring cases separate a repeated run from one that merely lies earlier on the disk. Runs of 8 clusters at 100 and 4 clusters at 50 share nothing, so both must stay, since a fragmented MFT may well continue at a lower cluster. Runs of 8 clusters at 100 and 8 clusters at 104 share clusters 104 to 107, so the second one ends the list. In the repeat case I put a harmless run after the repeated one, so the test shows that the list really ends there and that the repeat is not just skipped.

The cut to the volume can be read in more than one way: it could limit the total number of clusters or the end of each run. I do not want the test to fix a choice that the contract leaves open. A single run of 100000 clusters on a volume of 5000 must therefore end up covering at most 5000, which holds for either reading and still rules out a table larger than the disk.

The rejected-record test has a weakness of its own. It takes a copy named `expected` and never uses it, and then checks only one byte each at 510, 1022 and 1534. If validation also overwrote byte 600, those three checks would still pass. I complete the copy with 0x1111 at 510 and 1022 and compare the whole record, so a stray write at byte 600 fails. The three single checks stay, because they say directly which bytes matter.

The update-sequence repair is a function shared by FILE records and INDX blocks, so I also test it without a record around it. A block of two strides with distinct saved values, 0xA1A2 and 0xB1B2, shows that each end gets its own value back. Asking for one stride must leave the second end alone, even when that end is damaged. For an array outside the block I fill the block with 0x77 throughout, so the sequence number matches at each end. With the array at 1020, its three values need bytes 1020 to 1025, and only that overrun can cause the refusal.

For run lists, the existing calls in `DecodeRuns` and the append test pass offset 0, although an attribute's run list sits behind its header. I put three bytes in front that would themselves decode as a run of 2 clusters at 16. A decoder that ignored the offset would return that run first, while the right result is the single run of 5 clusters at 200. An offset equal to the size must append nothing.

The bounding cases need the same field-by-field comparison as `DecodeRuns`, so I move its size check and loop into a helper, `ExpectRuns`, and call it from both. The checks are the same ones with the same index in the message. The failure line now points into the helper, but the case name still identifies the input. Copying the loop would avoid that, at the price of two versions to keep alike.

The attribute-list parser is tested on plain bytes, because its stopping rules do not depend on a volume. One test reads each field of a named entry. The others set the second entry's length to 0, cut the buffer in the middle of its header, or pass no bytes at all. An entry without a name takes 32 bytes, so the second length field is at 36, and a buffer of 48 bytes ends inside the second header. I avoid an entry whose header fits but whose length runs past the end, since how that is treated would still have to be checked.

Two small additions round this off. The validation table gets a sound 2048-byte record, because the new reads rest on that size being accepted and a failure there should show up on its own. The last attribute-list test also asks for the entries of a record without a list and expects none, which matches the declared contract. Finally, the opening comment has to name the reading and bounding steps, and its remark that the first two steps work in memory must also take in bounding.

@@ -1,9 +1,10 @@
 /*
- * Checks the steps from raw bytes to the place of an NTFS record: validation with its fix-up
- * repair, decoding of run lists, loading of the MFT's own run list, and attribute lists. The first
- * two work on bytes in memory. The loading tests put records on a test volume and start from
- * record 0, its mirror, or an attribute list that leads on to extension records. Sound input comes
- * from the builders, and the damage cases then change a field or leave out a part.
+ * Checks the steps from raw bytes to the place of an NTFS record, and from that place to its
+ * checked bytes: validation with its fix-up repair, decoding of run lists, reading of one record,
+ * loading and bounding of the MFT's own run list, and attribute lists. Validation, decoding and
+ * bounding work in memory. The loading tests put records on a test volume and start from record 0,
+ * its mirror, or an attribute list that leads on to extension records. Sound records come from the
+ * builders, and the damage cases then change a field or leave out a part.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
     testing::Values(
         ValidateCase{"Sound", [] { return PlainFile().build(); }, true},
         ValidateCase{"OlderFormat", [] { return RecordBuilder(1024, 512, 0x2A).standardInfo(0, 0).fileName(5, u"a").build(); }, true},
+        ValidateCase{"TwoKiBRecord", [] { return RecordBuilder(2048).standardInfo(0, 0).residentData(Bytes(1600, 0x11)).build(); }, true},
         // mkntfs on a 4 KiB-sector device: 4 KiB records, fix-ups every 512
         // bytes (count 9), not every sector (count 2).
         ValidateCase{"FourKiBRecordFixedUpEvery512Bytes", [] { return RecordBuilder(4096, 512).standardInfo(0, 0).fileName(5, u"a").residentData(Bytes(3000, 1)).build(); }, true},
@@ -117,6 +119,10 @@
     EXPECT_EQ(r[510], 0x11);
     EXPECT_EQ(r[1022], 0x11);
     EXPECT_EQ(r[1534], 0x99);
+    // Apart from the two restored sector ends, the record is as it was.
+    Put16(expected, 510, 0x1111);
+    Put16(expected, 1022, 0x1111);
+    EXPECT_EQ(r, expected);
 }
 
 // The data runs across the first sector end, so bytes 510 and 511 belong to it. They must come
@@ -131,6 +137,58 @@
     EXPECT_EQ(r[511], 0x5C);
 }
 
+// A bare block of two 512-byte strides, without any record in it. The update sequence array is at
+// 0x10: the number 7, then the bytes saved from each stride end, which differ so that a mix-up
+// shows.
+Bytes TwoStrides() {
+    Bytes b(1024, 0x77);
+    Put16(b, 0x10, 7);
+    Put16(b, 0x12, 0xA1A2);
+    Put16(b, 0x14, 0xB1B2);
+    Put16(b, 510, 7);
+    Put16(b, 1022, 7);
+    return b;
+}
+
+TEST(ApplyUpdateSequence, PutsBackEachStrideEnd) {
+    Bytes b = TwoStrides();
+    Bytes expected = b;
+    Put16(expected, 510, 0xA1A2);
+    Put16(expected, 1022, 0xB1B2);
+    ASSERT_TRUE(ApplyUpdateSequence(b, 0x10, 2));
+    EXPECT_EQ(b, expected);
+}
+
+// The second stride end is damaged. That counts only when two strides are asked for; with one,
+// the damaged end is neither checked nor changed.
+TEST(ApplyUpdateSequence, LooksOnlyAtTheStridesAskedFor) {
+    Bytes b = TwoStrides();
+    Put16(b, 1022, 0x1234);
+    Bytes both = b;
+    EXPECT_FALSE(ApplyUpdateSequence(both, 0x10, 2));
+    Bytes expected = b;
+    Put16(expected, 510, 0xA1A2);
+    ASSERT_TRUE(ApplyUpdateSequence(b, 0x10, 1));
+    EXPECT_EQ(b, expected);
+}
+
+// With 0x77 everywhere the number matches at both stride ends, so the place of the array is the
+// one reason to refuse. Its three values at 1020 would need bytes 1020 to 1025.
+TEST(ApplyUpdateSequence, ArrayOutsideTheBlockRefused) {
+    Bytes b(1024, 0x77);
+    EXPECT_FALSE(ApplyUpdateSequence(b, 1020, 2));
+    EXPECT_FALSE(ApplyUpdateSequence(b, 4096, 2));
+}
+
+void ExpectRuns(const RunList& list, const RunList& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].length, expected[i].length) << i;
+        EXPECT_EQ(list[i].lcn, expected[i].lcn) << i;
+        EXPECT_EQ(list[i].sparseLength, expected[i].sparseLength) << i;
+    }
+}
+
 // An expected run is {length, lcn, sparseLength}. A sparse run has length and lcn 0 and its
 // cluster count in sparseLength, so it keeps its place among the runs without naming a disk
 // cluster.
@@ -148,12 +206,7 @@
     // Decoding reports no failure: it stops at the first run it can't use and leaves the runs
     // before it, so the size and the content of the list are all there is to check.
     DecodeRunList(c.bytes, 0, list);
-    ASSERT_EQ(list.size(), c.expected.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].length, c.expected[i].length) << i;
-        EXPECT_EQ(list[i].lcn, c.expected[i].lcn) << i;
-        EXPECT_EQ(list[i].sparseLength, c.expected[i].sparseLength) << i;
-    }
+    ExpectRuns(list, c.expected);
 }
 
 // The low half of a run's first byte is the size of its length field, the high half that of its
@@ -197,6 +250,17 @@
     EXPECT_EQ(list[1].lcn, 200u);  // each call starts from cluster 0
 }
 
+TEST(DecodeRunList, StartsAtTheOffset) {
+    Bytes b = test::RunListBytes({{5, 200}});
+    // The three bytes in front would decode as a run of their own, 2 clusters at 16.
+    b.insert(b.begin(), {0x11, 0x02, 0x10});
+    RunList list;
+    DecodeRunList(b, 3, list);
+    ExpectRuns(list, {{5, 200, 0}});
+    DecodeRunList(b, b.size(), list);
+    EXPECT_EQ(list.size(), 1u);  // nothing left to decode at the end
+}
+
 // With clusters of one sector, a record takes two clusters. The first run's 10 clusters hold
 // records 0 to 4, so record 4 is at 100 + 8 = 108 and record 5 opens the run at 500. Record 10
 // would need cluster 20, one past the end, and has no sector.
@@ -208,6 +272,76 @@
     EXPECT_EQ(RecordSectorOf(v.ctx, 5), 500u);
     EXPECT_EQ(RecordSectorOf(v.ctx, 9), 508u);
     EXPECT_EQ(RecordSectorOf(v.ctx, 10), std::nullopt);
+}
+
+// Runs of 3 clusters don't hold a whole number of records: record 1 has its first half at 102 and
+// its second at 500, so record 2 starts at 501. Record 3 would need cluster 6, past the end.
+TEST(RecordSectorOf, RecordAcrossTwoRunsShiftsTheNext) {
+    test::NtfsTestVolume v(4096, 1, 16, 0);
+    v.ctx.mftRunList = {{3, 100, 0}, {3, 500, 0}};
+    EXPECT_EQ(RecordSectorOf(v.ctx, 1), 102u);
+    EXPECT_EQ(RecordSectorOf(v.ctx, 2), 501u);
+    EXPECT_EQ(RecordSectorOf(v.ctx, 3), std::nullopt);
+}
+
+// Clusters of 8 sectors hold 4 records each, so record 5 is the second one in cluster 90.
+TEST(RecordSectorOf, CountsSectorsWithinACluster) {
+    test::NtfsTestVolume v(4096, 8, 16, 0);
+    v.ctx.mftRunList = {{1, 50, 0}, {1, 90, 0}};
+    EXPECT_EQ(RecordSectorOf(v.ctx, 3), 50u * 8 + 6);
+    EXPECT_EQ(RecordSectorOf(v.ctx, 5), 90u * 8 + 2);
+    EXPECT_EQ(RecordSectorOf(v.ctx, 8), std::nullopt);
+}
+
+// Records of 2048 bytes take 4 clusters of one sector. Record 1 thus starts at sector 104, has its
+// first half in the first run and its second half at 500.
+class ReadOneRecord : public testing::Test {
+protected:
+    test::NtfsTestVolume v{4096, 1, 16, 0, 2048};
+    Bytes whole = RecordBuilder(2048).standardInfo(0, 0).residentData(Bytes(1600, 0x11)).build();
+
+    void SetUp() override { v.ctx.mftRunList = {{6, 100, 0}, {2, 500, 0}}; }
+
+    void putHalves(uint64_t first, uint64_t second) {
+        v.putSectors(first, Bytes(whole.begin(), whole.begin() + 1024));
+        v.putSectors(second, Bytes(whole.begin() + 1024, whole.end()));
+    }
+};
+
+TEST_F(ReadOneRecord, GoesOnAtTheNextRun) {
+    putHalves(104, 500);
+    // What follows the first run on the disk is not part of the record.
+    v.putSectors(106, Bytes(1024, 0xEE));
+    Bytes expected = whole;
+    ASSERT_TRUE(ValidateFileRecord(expected));
+    Bytes record(7, 0xEE);  // a leftover of another size
+    ASSERT_TRUE(ReadFileRecord(v.ctx, 104, record));
+    EXPECT_EQ(record, expected);
+}
+
+TEST_F(ReadOneRecord, ConsecutiveSectorsWithoutARunList) {
+    v.ctx.mftRunList.clear();
+    putHalves(200, 202);
+    Bytes expected = whole;
+    ASSERT_TRUE(ValidateFileRecord(expected));
+    Bytes record;
+    ASSERT_TRUE(ReadFileRecord(v.ctx, 200, record));
+    EXPECT_EQ(record, expected);
+}
+
+TEST_F(ReadOneRecord, DamageInTheSecondRunRefused) {
+    Put16(whole, 1534, 0x9999);
+    putHalves(104, 500);
+    Bytes record;
+    EXPECT_FALSE(ReadFileRecord(v.ctx, 104, record));
+}
+
+// A failed read is no damaged record: it leaves by an exception, not by false.
+TEST_F(ReadOneRecord, ReadErrorInTheSecondRunThrows) {
+    putHalves(104, 500);
+    v.faults->failSector(500, EACCES);
+    Bytes record;
+    EXPECT_ANY_THROW(ReadFileRecord(v.ctx, 104, record));
 }
 
 // The $MFT's record 0 with its data in one attribute, or spread by an
@@ -307,6 +441,57 @@
     EXPECT_EQ(v.ui.messages.size(), 1u);
 }
 
+// 40000 sectors in clusters of 8 make 5000 clusters of 4096 bytes.
+VolumeInfo FiveThousandClusters() {
+    VolumeInfo v;
+    v.kind = VolumeKind::Ntfs;
+    v.totalSectors = 40000;
+    v.bytesPerSector = 512;
+    v.sectorsPerCluster = 8;
+    v.bytesPerCluster = 4096;
+    v.mftLcn = 4;
+    v.mftRecordBytes = 1024;
+    v.sectorsPerMftRecord = 2;
+    return v;
+}
+
+struct BoundCase {
+    const char* name;
+    uint64_t declaredBytes;
+    RunList runs;
+    RunList expected;
+};
+
+class BoundRuns : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundRuns, KeepsWhatATableCanHold) {
+    RunList runs = GetParam().runs;
+    BoundMftRunList(FiveThousandClusters(), GetParam().declaredBytes, runs);
+    ExpectRuns(runs, GetParam().expected);
+}
+
+// A declared size of 0 is unknown and cuts nothing. A run may lie before an earlier one on the
+// disk; only one that covers the same clusters again ends the list, with all that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundRuns,
+    testing::Values(
+        BoundCase{"DeclaredSizeMatches", 24 * 4096, {{16, 4, 0}, {8, 100, 0}}, {{16, 4, 0}, {8, 100, 0}}},
+        BoundCase{"DeclaredSizeUnknown", 0, {{16, 4, 0}, {8, 100, 0}}, {{16, 4, 0}, {8, 100, 0}}},
+        BoundCase{"DeclaredSizeCutsTheLastRun", 20 * 4096, {{16, 4, 0}, {8, 100, 0}}, {{16, 4, 0}, {4, 100, 0}}},
+        BoundCase{"RunBeforeAnEarlierOneStays", 0, {{8, 100, 0}, {4, 50, 0}}, {{8, 100, 0}, {4, 50, 0}}},
+        BoundCase{"RepeatedRunEnds", 0, {{16, 4, 0}, {8, 100, 0}, {16, 4, 0}, {4, 900, 0}},
+                  {{16, 4, 0}, {8, 100, 0}}},
+        BoundCase{"OverlappingRunEnds", 0, {{8, 100, 0}, {8, 104, 0}}, {{8, 100, 0}}}),
+    test::CaseName());
+
+TEST(BoundMftRunList, NoMoreClustersThanTheVolume) {
+    RunList runs{{100000, 100, 0}};
+    BoundMftRunList(FiveThousandClusters(), 0, runs);
+    uint64_t clusters = 0;
+    for (const DataRun& run : runs) clusters += run.length;
+    EXPECT_LE(clusters, 5000u);
+}
+
 TEST(AttributeList, ReadBothFormsAndStopAtUnknownType) {
     // Five entries go in and three come out: type 0x85 ends the reading, so the sound entry for
     // record 44 behind it is not returned. The third entry has the name "s", which is why it is no
@@ -352,11 +537,40 @@
     EXPECT_EQ(entries.back().recordNumber, 119u);
 }
 
+TEST(ParseAttributeListEntries, ReadsTheFieldsOfANamedEntry) {
+    Bytes list = test::AttributeListBytes({{0x80, 42, 7, 3, u"s"}, {0x80, 43}});
+    std::vector<AttrListEntry> entries = ParseAttributeListEntries(list.data(), list.size());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, 0x80u);
+    EXPECT_EQ(entries[0].recordNumber, 42u);
+    EXPECT_EQ(entries[0].startVcn, 7u);
+    EXPECT_EQ(entries[0].attributeId, 3u);
+    EXPECT_TRUE(entries[0].name == u"s");
+    EXPECT_TRUE(entries[1].isUnnamedData());
+}
+
+// An entry without a name takes 32 bytes, with its length at +4. The second of three is damaged,
+// so the sound third one is out of reach as well.
+TEST(ParseAttributeListEntries, StopsAtLengthZeroAndAtACutOffEntry) {
+    Bytes list = test::AttributeListBytes({{0x80, 40}, {0x80, 41}, {0x80, 42}});
+    Bytes zero = list;
+    Put16(zero, 32 + 4, 0);
+    std::vector<AttrListEntry> entries = ParseAttributeListEntries(zero.data(), zero.size());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].recordNumber, 40u);
+
+    // 48 bytes end inside the header of the second entry.
+    EXPECT_EQ(ParseAttributeListEntries(list.data(), 48).size(), 1u);
+    EXPECT_TRUE(ParseAttributeListEntries(list.data(), 0).empty());
+}
+
 // The record holds types 0x10, 0x30 and 0x80 but no 0x20, the type of an attribute list. As types
 // ascend, meeting 0x30 is enough to settle it.
 TEST(AttributeList, HasAttributeListStopsAtHigherTypes) {
     Bytes r = PlainFile().build();
     EXPECT_FALSE(HasAttributeList(r.data(), r.size()));
+    test::NtfsTestVolume v(4096, 1, 16, 0);
+    EXPECT_TRUE(ReadAttributeList(v.ctx, r.data(), r.size()).empty());
 }
 
 }  // namespace
